The copy-price and save-holding buttons on the price sheet give no sign that they worked. After a click, or after Enter in the quantity field, a success looks exactly like nothing happening, while a failed save does raise an error. Users are left to paste somewhere or press Save again to find out.

Have each of these two buttons briefly confirm a success in its own caption, in Persian or English, without its row shifting. A confirmation of a save must not linger once the quantity is changed or another save is tried.

The copy handler clears the clipboard, puts the result of shareText() on it and returns. saveQuantity() parses the field, hands the amount to portfolio_->save() and, if nothing is thrown, also returns. Neither path changes anything on the sheet. A failure is different: the catch block passes the exception's text to state_.setError(), which feeds the main window's alert. So the user learns about a failed save but gets no positive sign of a successful one, and a copy is silent altogether.

I want the sign to appear where the user is looking, which is the button itself. The error channel in AppState is the wrong place, because its message is for the last failure and a success shown there would read as a problem. A separate label would need room in the sheet, and the comment on the price row says that the rows are arranged so that the card and its chart fit without scrolling. Replacing the caption for a moment needs no extra space.

The swap has some state: the button's own caption, and a timer that brings it back. I could put the timer and both captions on the sheet, but that means new members in the class declaration for something that only concerns a button. A small QPushButton subclass local to this file, AnsweringButton, holds both. copy_ and save_ stay pointers to QPushButton, so callers that use the sheet's button accessors still get the same type, with the same object names and the same initial captions.

The timer is a single-shot QTimer of 1500 ms, owned by the button. Calling start() on a running QTimer restarts it, so a second click during the confirmation gives it a full 1500 ms again. A separate QTimer::singleShot per click would behave worse: the timeout of the first click would cut short the confirmation of the second. Because the timer is a member of the button, it also goes away with the button, and no callback can arrive after the sheet is closed.

Width needs attention. "Saved" is shorter than "Save holding", and the save button shares its row with the quantity field, which takes the spare width. If the button simply took the new text, the field would widen and then narrow again 1500 ms later. answer() therefore sets the minimum width to the button's current width, and withdraw() sets it back to 0 when the caption returns. The copy button shares its row with the stretching price label, so it benefits in the same way.

A save confirmation can also become untrue before its time is up. Suppose the user saves 2.5 and at once types another digit, so that the field reads 2.55. "Saved" beside 2.55 would claim something that has not happened. I connect the field's textChanged signal to withdraw(), which stops the timer and restores the caption immediately. The connection is made in the constructor after save_ exists.

There is a second way for it to become untrue: the user presses Save again with the text unchanged, and this time the store throws. No text change occurs, so the old "Saved" would stand while the error is raised. For that reason saveQuantity() withdraws any earlier confirmation first, before it parses, and answers only after portfolio_->save() has returned. An exception skips the answer, because that call sits inside the same try block after the save.

With an input of 2.5 for a gold instrument and a working portfolio, the present lines store the amount and the button still reads "Save holding". With the new lines the amount is stored in the same way, the button reads "Saved" for 1500 ms, and then "Save holding" returns. With an input of abc, which is not a number, parsing fails in both cases. The button then reads "Save holding" throughout, even if "Saved" was on show just before.

For the copy button, the clipboard is still cleared first and then set to the text from shareText(). I keep that text in a local and answer only when it is not empty, since shareText() returns an empty string without a dated quote and "Copied" would then be false. An existing test compares the clipboard with sheet.shareText(), and the clipboard gets the same value as before. The confirmations take their language from state_.fa(), the same source that saveQuantity() uses for its own messages.

saveQuantity() reaches the subclass through a static_cast of save_. That is safe because the constructor always makes save_ an AnsweringButton, in the same row as quantity_, and the function returns early when quantity_ is null. A test should pin down four things: the caption after a successful save, its return after the interval, its immediate return when the field's text changes, and the normal caption after a save that throws. For the copy button, one check that the caption changes and that the clipboard holds the share text is enough.

@@ -37,6 +37,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,6 +110,39 @@
 
 private:
     const QScrollArea& scroll_;
+};
+
+// A button that confirms a success in its own caption for a moment, then reads as before.
+class AnsweringButton : public QPushButton {
+public:
+    AnsweringButton(const QString& caption, QWidget* parent)
+        : QPushButton(caption, parent)
+        , caption_(caption)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(1500);
+        connect(&timer_, &QTimer::timeout, this, [this] { withdraw(); });
+    }
+
+    // An answer given while another is on show starts the time anew.
+    void answer(const QString& text)
+    {
+        // The width is held, so that a shorter answer does not shift the row.
+        setMinimumWidth(width());
+        setText(text);
+        timer_.start();
+    }
+    // Brings the button's own caption back at once; changes nothing when it is already there.
+    void withdraw()
+    {
+        timer_.stop();
+        setText(caption_);
+        setMinimumWidth(0);
+    }
+
+private:
+    QString caption_;
+    QTimer timer_;
 };
 
 // The card's paper and the instrument's backdrop, clipped to rounded corners.
@@ -290,14 +324,17 @@
         // AlignRight in the Persian window would end up on the left.
         line->setAlignment((fa ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
     }
-    copy_ = new QPushButton(pick(fa, "کپی قیمت", "Copy price"), card);
+    auto* copy = new AnsweringButton(pick(fa, "کپی قیمت", "Copy price"), card);
+    copy_ = copy;
     copy_->setObjectName(QStringLiteral("legacy.priceDetail.copy"));
-    connect(copy_, &QPushButton::clicked, this, [this] {
+    connect(copy_, &QPushButton::clicked, this, [this, copy] {
         QClipboard* clipboard = QApplication::clipboard();
         // The old contents are cleared first, then replaced by the same caption text that the
         // share content provides.
         clipboard->clear();
-        clipboard->setText(shareText());
+        const QString text = shareText();
+        clipboard->setText(text);
+        if (!text.isEmpty()) copy->answer(pick(state_.fa(), "کپی شد", "Copied"));
     });
     // The price shares its row with the copy button, the change its row with
     // the time, so the card and its chart fit the sheet without scrolling.
@@ -434,7 +471,10 @@
                 quantity_->setText(QString::fromStdString(HoldingAmount::text(held->second)));
         }
         holding->addWidget(quantity_, 1);
-        save_ = new QPushButton(pick(fa, "ذخیره در سبد دارایی", "Save holding"), content);
+        auto* save = new AnsweringButton(pick(fa, "ذخیره در سبد دارایی", "Save holding"), content);
+        save_ = save;
+        // "Saved" speaks of the text that was saved, so it goes as soon as the text changes.
+        connect(quantity_, &QLineEdit::textChanged, save, [save] { save->withdraw(); });
         save_->setObjectName(QStringLiteral("legacy.priceDetail.save"));
         connect(save_, &QPushButton::clicked, this, &LegacyMarketDetail::saveQuantity);
         connect(quantity_, &QLineEdit::returnPressed, this, &LegacyMarketDetail::saveQuantity);
@@ -527,10 +567,14 @@
 
 // Reached from the button and from Enter in the field. The text is checked before the portfolio,
 // so a mistyped amount is reported even when there is no portfolio. On failure the typed text
-// stays in the field for another try.
+// stays in the field for another try. On success the save button says so for a moment.
 void LegacyMarketDetail::saveQuantity()
 {
     if (!quantity_) return;
+    // The constructor makes save_ together with quantity_, and always as an AnsweringButton.
+    auto* save = static_cast<AnsweringButton*>(save_);
+    // An earlier "Saved" must not stand beside the error of this try.
+    save->withdraw();
     const bool fa = state_.fa();
     const HoldingAmountResult amount = HoldingAmount::parse(quantity_->text().toStdString(), item_);
     if (!amount.ok()) {
@@ -548,6 +592,7 @@
         // Saving may throw. The exception is turned into an error message here so that it does not
         // escape from a slot into Qt's event loop.
         portfolio_->save(amount.value(), item_);
+        save->answer(pick(fa, "ذخیره شد", "Saved"));
     } catch (const std::exception& failure) {
         state_.setError(QString::fromUtf8(failure.what()));
     }
